When two OpenAlAudio objects are alive at once, they act on each other's sound. Whichever opened its device last receives the OpenAL calls of both, so muting one sets the listener gain of the other, and updating or destroying one can stop or delete the other's sources. Once either is destroyed, the survivor has no context to play through. Each object should play, mute, update, count its voices and clean up in its own context, whatever the other has done in between. A program with a single back end should behave as it does today.

OpenAL calls such as alSourceStop and alListenerf take no context argument. They act on the current context, and by default there is one of those for the whole process. The present code treats the context as if it belonged to the object: play(), update(), setMuted() and the destructor test m.context against null and then go straight to OpenAL. That test shows that this object has a context, not that its context is the one the next call will reach.

With one back end the two questions have the same answer, because the context presumably becomes current when the device opens and stays so. With two, the second one to open takes over. The source in each Voice is a plain ALuint, and two contexts may well hand out the same small numbers, so a call meant for one object can hit a valid source of the other without raising an error.

Muting shows it most clearly. Take A and B, both unmuted, with B opened last. A.setMuted(true) sets A's own muted to true, frees A's voices by number in B's context, and then calls alListenerf(AL_GAIN, 0.0f) there. B's listener gain is now 0.0f while B still believes it is unmuted, and A's real sources sound on. With the new lines A's context is current before the voices are freed, so the 0.0f goes to A's listener and B keeps its gain.

Counting goes wrong as well. Suppose A has one sounding voice on source 1 and B has just opened with its own idle source 1. A.voices() asks about source 1 in B's context and probably returns 0; update() would then take A's voice as finished and free it. After the change the question reaches A's source, and the answer is 1. This count matters to the program: the web back end checks voices() > 0 in its handling of the device, and the audio test calls update() until voices() drops to 0.

Destruction is the third case. If A is destroyed while B's context is current, the loops delete sources and buffers by A's numbers in the wrong place, and alcMakeContextCurrent(nullptr) then leaves the process without a current context. B still has a non-null m.context, so it passes its own check and issues calls that go nowhere.

I want one small helper in Impl, enter(), that answers the question the null test was standing in for. It returns false without a context, returns true when this context is already current, and otherwise tries to make it current and reports whether that worked. Asking alcGetCurrentContext() first means a lone back end, whose context is already current, does not switch at all. The functions that use sources, buffers or the listener call it where they now test m.context, and voices(), which has no test today, gains one. The comment above Impl has to change too, since checking the context for null is no longer the rule.

An alternative is a scope object that restores the previous context at the end of every call. That costs two switches per call whenever two back ends alternate, and it buys little when each public function selects its own context on the way in. Sharing one context among all objects would avoid switching, but muting works through the listener gain and the listener is per context, so the mute switches would still interfere. Passing a context to each helper does not help either, since the OpenAL functions have nowhere to take it.

The destructor does need to remember what was current. It notes the previous context, enters its own, cleans up, and then puts the previous one back, or null if the previous one was its own. Either way its context is not current when alcDestroyContext runs. If entering fails, I skip the deletions, because they would land on someone else's sources, and still go on to destroy the context and close the device. Some of A's buffers may be left behind in that unlikely case, which is better than deleting B's.

In play() I put enter() last in the condition, so a play that is refused because of muting or an empty clip does not switch contexts. Dropping the separate !m.context test is safe because enter() covers it. In setMuted() the call has to come after m.open(), since the first unmute may be what creates the context. None of this makes the class safe to use from several threads at once; the current context is still shared, and I am not claiming otherwise.

A test should keep two back ends open, start a loop on each, and expect voices() to be 1 on both. Muting the first should leave the second at 1, and destroying either should leave the other able to play and count a new voice. The listener gain can be read back through alGetListenerf after a call on the second object, which makes its context current. The existing checks for a single back end should hold unchanged.

@@ -16,9 +16,10 @@
 
 namespace plat {
 
-// The state behind the public class. Sources and buffers exist only while context is set, so code
-// that touches OpenAL checks the context first or works through the voices, which are empty
-// without one.
+// The state behind the public class. Sources and buffers exist only while context is set, and their
+// numbers mean something only there: another back end's context may use the same ones. OpenAL acts
+// on the current context, one for the whole process, so the public functions call enter() before
+// they touch sources, buffers or the listener. The helpers here rely on that.
 struct OpenAlAudio::Impl {
   struct Voice {
     ALuint source = 0;
@@ -45,6 +46,14 @@
 
   void open();
 
+  // Makes this back end's context the current one. False without a context, or when it cannot be
+  // made current: OpenAL calls would then reach another back end's sources, or nothing at all.
+  // Asking first spares a lone back end, whose context stays current, any switching.
+  bool enter() const {
+    if (!context) return false;
+    return alcGetCurrentContext() == context || alcMakeContextCurrent(context) == ALC_TRUE;
+  }
+
   void say(const std::string& line) const {
     if (options.log)
       options.log(line);
@@ -157,12 +166,17 @@
 OpenAlAudio::~OpenAlAudio() {
   Impl& m = *impl_;
   if (!m.context) return;
-  for (Impl::Voice& v : m.voices) {
-    m.free(v);
-    alDeleteSources(1, &v.source);
-  }
-  for (Impl::Cached& c : m.cache) alDeleteBuffers(1, &c.buffer);
-  alcMakeContextCurrent(nullptr);
+  ALCcontext* const previous = alcGetCurrentContext();
+  // Without its own context current, the deletions would hit another back end's sources.
+  if (m.enter()) {
+    for (Impl::Voice& v : m.voices) {
+      m.free(v);
+      alDeleteSources(1, &v.source);
+    }
+    for (Impl::Cached& c : m.cache) alDeleteBuffers(1, &c.buffer);
+    // Another back end's context goes back in place; this one must not stay current.
+    alcMakeContextCurrent(previous == m.context ? nullptr : previous);
+  }
   alcDestroyContext(m.context);
   alcCloseDevice(m.device);
 }
@@ -171,7 +185,9 @@
   Impl& m = *impl_;
   m.muted = on;
   if (!on) m.open();  // a run started muted opens the device on its first unmute
-  if (!m.context) return;
+  // After open(), which may only now have made the context. The listener belongs to it as the
+  // sources do, so the gain below must not reach another back end.
+  if (!m.enter()) return;
   // Muting silences what already sounds too, not only what is asked for later.
   if (on)
     for (Impl::Voice& v : m.voices) m.free(v);
@@ -182,7 +198,8 @@
 
 void OpenAlAudio::play(const ClipRef& clip, float volume, bool loop) {
   Impl& m = *impl_;
-  if (m.muted || !m.context || !clip || clip->empty() || m.voices.empty()) return;
+  // Entering comes last, so a play that is dropped anyway does not switch contexts.
+  if (m.muted || !clip || clip->empty() || m.voices.empty() || !m.enter()) return;
   // The buffer comes before the voice, so a clip that cannot be loaded does not cut off a sound
   // already playing.
   const ALuint buffer = m.bufferFor(clip);
@@ -205,7 +222,7 @@
 // buffer, so the sweep would otherwise keep both until the next update.
 void OpenAlAudio::update() {
   Impl& m = *impl_;
-  if (!m.context) return;
+  if (!m.enter()) return;
   for (Impl::Voice& v : m.voices)
     if (v.clip && !m.sounding(v)) m.free(v);
   // A clip that only the cache still holds will not be asked for again.
@@ -231,6 +248,8 @@
 #endif
 
 int OpenAlAudio::voices() const {
+  // Asked in another back end's context, the sources would report that one's states.
+  if (!impl_->enter()) return 0;
   int n = 0;
   for (const Impl::Voice& v : impl_->voices) n += impl_->sounding(v) ? 1 : 0;
   return n;
